The killed-edit test for file geodatabases covers too little. It makes two edits, one that adds rows and one that deletes rows, on a geodatabase with a single class. Nothing checks that changed values in existing rows come back after `velkorgp list`, that an edit mixing additions, deletions and changed values is undone as a whole, or that an edit spanning two classes is undone in both. A class that the edit leaves alone should also still read the same. Please cover these cases, keeping the present checks, because other programs read these files directly.

The test compares ogrinfo's full listing from before a killed edit with the listing after `velkorgp list`. That comparison is strong, but the edits fed into it are few. The `cases` table holds only `append_rows` and `delete_rows`, and `SetUp` writes one class, `roads`, with 40 points. The check can therefore only catch faults that adding or deleting rows in a lone class can provoke.

The first gap is an update. Neither existing change function alters a value in a row that stays. If recovery restored the set of rows but left a new value in one of them, both present cases would still pass, since neither writes such a value. The listing would expose the fault, because it prints the field values, but no edit gives it the chance.

The second gap is the scope of an edit. An operation opened with `StartEditOperation` belongs to the workspace, not to a class, so one operation can touch several classes. Recovery then has to put back each class that was written. With only `roads` in the geodatabase, a recovery that restored the first class it met and then stopped would look perfect. A class that the edit never touches is also absent, so damage to a neighbour during recovery would go unseen too.

I add a second class, `trails`, with 25 points. The writing loop moves into a helper, `write_points`, which takes the name, the count and the y coordinate. Row 7 of `roads` stays POINT (7 1) with id 7, and row 7 of `trails` is POINT (7 2) with id 7. The different y keeps the shapes of the two classes apart, and the different counts let me assert on each class separately. The ids may overlap between the classes, which keeps the remark about 0 to 39 in `append_rows` true. `write_layer` opens an existing container for update, so calling it twice on `store.gdb` adds the second class beside the first.

`edit_then_kill` currently opens `roads` and hands it to `change`. I open both classes there, still before `StartEditing`, and pass both on. Passing the workspace and letting each change open what it needs would also work, but it would move the opening inside the edit operation. That is a different sequence from the one the test uses today, and I do not want to alter it for the two old cases. It would also repeat the opening code in each change.

The row functions remain functions of one class, so any of them can run on either. Their parameter is called `roads` today, which would mislead once `trails` is passed, so I rename it to `feature_class`. The cases become small lambdas that state which function runs on which class. None of them captures anything, so a plain function pointer member still holds them, and the append and delete cases still act on `roads` alone.

The new `update_rows` takes the rows with object ids 11 to 20, sets `id` to 5000 plus the object id, and calls `Store`, which writes the row's values back into its table. These rows lie just past the ten that `delete_rows` removes, so both functions can run on the same class in one operation without one asking for a row that the other has deleted. With 25 rows, `trails` is large enough for both as well. The new values are 5011 to 5020, clear of the fixture's ids and of the appended 1000 to 2999, so a leftover value in a failed listing shows which change it came from.

Take the row of `roads` with object id 12, whose `id` field is 11. Under the present cases no edit writes to that field, so it reads 11 whether or not recovery handles updates. Under the new update case the child stores 5012 there and is then killed. If recovery missed that value, the listing would print 5012 where `before` has 11, and the comparison would fail.

The combined case for one class updates ten rows of `roads`, deletes ten others and appends 2000, which would leave 2030 rows if nothing were undone. The case for two classes appends 2000 rows to `roads` and, in the same operation, updates ten rows of `trails` and deletes ten. That would leave 2040 rows in one class and 15 in the other. Both must return to 40 and 25, with the old values. Because the two classes are changed in different ways, a recovery that handled only one of them could not pass by accident.

The check after each kill needs no new form, since `ogrinfo` with `-al` covers every class of the geodatabase. What does need strengthening is the guard on `before`. Today it looks only for `Feature Count: 40`, so a listing without `trails` would satisfy it, and the comparison would then say nothing about the second class. I add the same assertion for `Feature Count: 25`.

All cases still run in turn on one geodatabase, so a recovery that left something behind can also trip the next case. I keep that order, with append and delete first, and adjust the comments that speak of a single class and of both edits. One point still has to be confirmed by running the test: that the restore message has the same wording when two classes are put back. Its phrase `restored to their state from before it` is already plural, so it probably does.

@@ -1,6 +1,6 @@
-// An edit of a file geodatabase class killed mid-way: `velkorgp list`
+// An edit of a file geodatabase's classes killed mid-way: `velkorgp list`
 // settles it as the geodatabase's next opening would, so that another
-// program reading the class then reads the old rows, all of them, and not
+// program reading the classes then reads the old rows, all of them, and not
 // the edit's interim state.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 using velkor::test::ogrinfo;
 
-// A child process edits a 40-point class and kills itself with the edit operation still open,
-// while the parent compares ogrinfo's full listing from before the edit with the one after
-// `velkorgp list`. Both edits run in turn on the same geodatabase, so the second starts from what
-// the first one's recovery left.
+// A child process edits one or both of two point classes and kills itself with the edit operation
+// still open, while the parent compares ogrinfo's full listing from before the edit with the one
+// after `velkorgp list`. The edits run in turn on the same geodatabase, so each later one starts
+// from what the recovery before it left.
 class KilledFileGdbEdit : public FaultTest {
 protected:
     fs::path gdb() const { return dir_ / "store.gdb"; }
@@ -31,27 +31,35 @@
     void SetUp() override
     {
         gp::test::create_container(dir_.path(), "store.gdb");
-        std::vector<std::vector<std::string>> rows;
-        // Row 7, for instance, is POINT (7 1) with id 7: each row differs, so a lost or altered
-        // one shows in the listing.
-        for (int i = 0; i < 40; ++i)
-            rows.push_back({"POINT (" + std::to_string(i) + " 1)", std::to_string(i)});
-        gp::test::write_layer(dir_.path(), {"store.gdb/roads", wkbPoint, {{"id", OFTInteger}}, rows, 4326});
+        write_points("roads", 40, 1);
+        write_points("trails", 25, 2);
     }
 
-    // In a child: the edit `change` on the class, its rows flushed, then a kill.
-    Finished edit_then_kill(const std::function<void(IFeatureClass*)>& change)
+    // Row 7 of roads, for instance, is POINT (7 1) with id 7, and row 7 of trails POINT (7 2): each
+    // row differs, so a lost or altered one shows in the listing.
+    void write_points(const std::string& name, int count, int y)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({"POINT (" + std::to_string(i) + " " + std::to_string(y) + ")", std::to_string(i)});
+        gp::test::write_layer(dir_.path(), {"store.gdb/" + name, wkbPoint, {{"id", OFTInteger}}, rows, 4326});
+    }
+
+    // In a child: the edit `change` on the two classes, its rows flushed, then a kill.
+    Finished edit_then_kill(const std::function<void(IFeatureClass* roads, IFeatureClass* trails)>& change)
     {
         return Child::function(
                    [&] {
                        IWorkspacePtr workspace = gdb::new_file_gdb_workspace_factory()->OpenFromFile(gdb().wstring());
-                       IFeatureClassPtr roads = IFeatureWorkspacePtr(workspace)->OpenFeatureClass(L"roads");
+                       IFeatureWorkspacePtr classes(workspace);
+                       IFeatureClassPtr roads = classes->OpenFeatureClass(L"roads");
+                       IFeatureClassPtr trails = classes->OpenFeatureClass(L"trails");
                        IWorkspaceEditPtr edit(workspace);
                        edit->StartEditing(false);
                        edit->StartEditOperation();
                        // Neither StopEditOperation nor StopEditing follows, so the kill finds the
                        // edit unfinished.
-                       change(roads);
+                       change(roads, trails);
                        ::raise(SIGKILL);
                        // Not reached after the kill; it gives the lambda its int result.
                        return 0;
@@ -61,36 +69,64 @@
     }
 };
 
-void append_rows(IFeatureClass* roads)
+void append_rows(IFeatureClass* feature_class)
 {
-    IFeatureCursorPtr cursor = roads->Insert(true);
-    IFeatureBufferPtr buffer = roads->CreateFeatureBuffer();
+    IFeatureCursorPtr cursor = feature_class->Insert(true);
+    IFeatureBufferPtr buffer = feature_class->CreateFeatureBuffer();
     // Ids 1000 to 2999 stay clear of the fixture's 0 to 39, so a leftover row is easy to tell.
     for (std::int32_t id = 1000; id < 3000; ++id) {
-        buffer->put_Value(roads->FindField(L"id"), VARIANT(id));
+        buffer->put_Value(feature_class->FindField(L"id"), VARIANT(id));
         cursor->InsertFeature(buffer);
     }
     // Rows still buffered in memory would die with the child and leave nothing to undo.
     cursor->Flush();
 }
 
-void delete_rows(IFeatureClass* roads)
+void delete_rows(IFeatureClass* feature_class)
 {
     // Object ids start at 1 here, so these are the rows whose `id` field is 0 to 9.
     for (long id = 1; id <= 10; ++id)
-        roads->GetFeature(id)->Delete();
+        feature_class->GetFeature(id)->Delete();
+}
+
+void update_rows(IFeatureClass* feature_class)
+{
+    // The rows after those of delete_rows, so that one edit can do both. The new ids, 5011 to 5020,
+    // are neither the fixture's nor those of append_rows.
+    for (std::int32_t id = 11; id <= 20; ++id) {
+        IFeaturePtr feature = feature_class->GetFeature(id);
+        feature->put_Value(feature_class->FindField(L"id"), VARIANT(5000 + id));
+        feature->Store();
+    }
 }
 
 TEST_F(KilledFileGdbEdit, VelkorgpListLeavesOtherProgramsTheOldRows)
 {
     register_tools();
     const std::string before = ogrinfo(gdb(), "-al");
-    // Without this, two equally failed listings would compare equal below.
+    // Without these, two equally failed listings would compare equal below.
     ASSERT_NE(before.find("Feature Count: 40"), std::string::npos) << before;
+    ASSERT_NE(before.find("Feature Count: 25"), std::string::npos) << before;
     const struct {
         const char* name;
-        void (*change)(IFeatureClass*);
-    } cases[] = {{"append", append_rows}, {"delete", delete_rows}};
+        void (*change)(IFeatureClass* roads, IFeatureClass* trails);
+    } cases[] = {
+        {"append", [](IFeatureClass* roads, IFeatureClass*) { append_rows(roads); }},
+        {"delete", [](IFeatureClass* roads, IFeatureClass*) { delete_rows(roads); }},
+        {"update", [](IFeatureClass* roads, IFeatureClass*) { update_rows(roads); }},
+        {"all three in one class",
+         [](IFeatureClass* roads, IFeatureClass*) {
+             update_rows(roads);
+             delete_rows(roads);
+             append_rows(roads);
+         }},
+        {"both classes in one operation",
+         [](IFeatureClass* roads, IFeatureClass* trails) {
+             append_rows(roads);
+             update_rows(trails);
+             delete_rows(trails);
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Finished killed = edit_then_kill(c.change);
